The frame tests never cover a handler that queues a further event while the queue is being processed. We need a test showing that such an event arrives in the same processing call, behind the events already waiting, because handlers may depend on that order.

Receiver can change the handler list from inside OnFrame through addDuringSend, removeSelf and removeAll, but it has no way to queue an event there. No test can therefore use it to pin down what happens to an event that a handler queues in the middle of processing. The frame does define this: ProcessQueuedEvents keeps taking the oldest event until its queue is empty, so an event queued meanwhile is still reached in the same call. A rewrite that walks a copy of the queue would break this without any obvious sign.

I give Receiver one more public setting, in the style of the existing ones: queueDuringEvent, the type of the event to queue, where 0 means none. A plain bool would also work, but then OnFrame would have to invent the type itself, and the expected text in the test would be harder to trace. The default of 0 leaves OnFrame's behaviour as it is for receivers that do not set it.

The setting has to act only once. If OnFrame queued an event each time it ran, each delivery would feed the queue again and ProcessQueuedEvents would never return. OnFrame therefore resets queueDuringEvent to 0 after queueing. I place this step above the comment that says "These run while the frame is still inside SendEvent", because the new test reaches OnFrame through ProcessQueuedEvents and that comment should keep describing only the list changes below it.

The test queues events of type 1 and 2 with queueDuringEvent set to 3, then processes the queue once. With the present Receiver, those two events can only give "a:1,0,0" and "a:2,0,0". With the setting, handling event 1 queues event 3 behind event 2, so the list becomes "a:1,0,0", "a:2,0,0", "a:3,0,0". Comparing the whole list catches both likely regressions: an event left over for a later call would be missing, and an event delivered at once would stand before event 2.

@@ -102,11 +102,18 @@
   Receiver* addDuringSend = nullptr;
   bool removeSelf = false;
   bool removeAll = false;
+  // The type of an event to queue while handling the next one; 0 queues none.
+  int queueDuringEvent = 0;
 
  private:
   void OnFrame(const Vek::tRenderFrameEvent& event) {
     seen_.push_back(name_ + ":" + std::to_string(event.type) + "," + std::to_string(event.width) + "," +
                     std::to_string(event.height));
+    // Done once only: queueing at every event would keep the queue from ever running empty.
+    if (queueDuringEvent != 0) {
+      frame_.QueueEvent({queueDuringEvent, 0, 0, 0});
+      queueDuringEvent = 0;
+    }
     // These run while the frame is still inside SendEvent, which is what the tests of changes
     // during a send rely on.
     if (addDuringSend != nullptr) frame_.AddHandler(addDuringSend->Delegate());
@@ -146,6 +153,19 @@
   frame.RemoveHandler(a.Delegate());
   frame.SendEvent({4, 0, 0, 0});
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(RenderFrame, EventsQueuedDuringProcessingArriveInTheSameCall) {
+  Vek::RenderFrame frame;
+  std::vector<std::string> seen;
+  Receiver a(frame, seen, "a");
+  frame.AddHandler(a.Delegate());
+  // Event 3 is queued while event 1 is handled, so it comes behind event 2, which already waits.
+  a.queueDuringEvent = 3;
+  frame.QueueEvent({1, 0, 0, 0});
+  frame.QueueEvent({2, 0, 0, 0});
+  frame.ProcessQueuedEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:1,0,0", "a:2,0,0", "a:3,0,0"}));
 }
 
 TEST(RenderFrame, ChangesDuringASendTakeEffectAfterIt) {
